The item tests mostly use ordinary values, so several mistakes would pass unnoticed. An empty file's size could go missing, an upper-case extension could lose its type, and a high byte in the version's sequence number could be damaged. The content version is not read back as text either, and no test says which changes to a row move which half of the version. Please cover these cases, the odd placements of points in names, the missing creation date of a file, and a root whose name looks like a file. Keep the existing checks as they are.

The tests describe what the system is told about an item, and most of them do so with one comfortable value per property. A value such as a modification date of 1'000'000 proves that something is passed through, but it cannot distinguish a correct pass-through from one that treats zero as missing. I want the inputs that separate a right implementation from a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from the documented contract.

The size is the clearest example. Suppose documentSize returned no value whenever the stored size is not positive. A row of size 12 would still report 12, and the present checks would pass. With a row of size 0, the new test expects 0 and that mistake fails. The distinction matters because no value means that the property is not offered, which is a different statement from an empty file.

The same test sets lastModified to platform::Date(0) and expects exactly that date back. The epoch is a valid instant, and code that compares the microseconds with zero instead of asking the optional would lose it. Afterwards the test resets lastModified on the same file row and expects no value, so the two outcomes stand next to each other. The folder rows alone cannot show this for a file.

For names, the present table already has "file." with an empty extension and "photo.JPG" with its case kept. What it lacks is a name that consists of a point alone and names with two points in a row. I expect "." and "file.." to give an empty extension, and "a..gz" to give "gz". A search for the first point instead of the last would return ".gz" for "a..gz". The table is the right home for these, since each row needs only a name and its expected text.

The content type checks stop at an extension without a known type, which falls back to data. The step between the extension and the type lookup deserves more. The extension keeps its letters as written, while the lookup ignores case, so "photo.JPG" must get the type registered for "jpg". If someone replaced the lookup with a comparison of their own, the lower-case case would pass and this one would fail.

Two further names follow from the rule about points. ".jpg" has the extension "jpg", so it gets the image type even though it looks like a hidden file without an extension. "photo.jpg." ends in a point, so it has no extension and becomes data. I prefer to assert these on contentTypeFor as well as on the extension, because a later change could give content types their own parsing of names.

The file item is checked for its capabilities and content policy, but the type that it offers through contentType needs its own expectation. Checking contentTypeFor alone does not prove that the member calls it. I also expect creationDate to be empty. A row has no field for a creation date, and offering the modification date in its place would be a tempting but false answer.

The version bytes carry more risk, because other requests decode them again. The byte order case uses 0x0102030405060708, so its bytes run from 8 down to 1. That fixes the order well, but none of those bytes has its high bit set. An encoder that masks each byte with 0x7f would produce the same eight bytes and pass.

With 0x7fffffffffffffff the expected bytes are seven times 255 followed by 127. Under the faulty mask every byte would be 127, so the new case catches it. I take the largest positive value rather than a negative one, because a sequence number has no reason to be negative and I do not want to fix behaviour that nobody promises. I also use 256, which must give 0 and then 1, so a zero low byte ahead of a set one is pinned too.

The helper that builds expected bytes takes ints, and 255 fits a uint8_t without change, so the new rows can be written in the same form. The loop compares the version of a ProviderItem with the expected one. I want it to compare the result of itemVersionFor as well, since that function is public and could drift from the member. One extra expectation in the loop covers every row of the table, including the new ones.

Comparing bytes still leaves the reader's side open. The fetch and the conflict check turn the content version back into text, so a test should do the same with fp::textOf and then take the etag part. For the content version "abc#7" the decoded text must be "abc#7" and its etag part "abc". For plain "abc" both are "abc". A terminator slipped in by a change to both encoding and expectation helpers would show up here.

The last gap in the versions is how they move. A rename with a new sequence number must keep the content version and change the metadata version, otherwise the system could take a rename for new contents. A rewrite of identical bytes goes the other way. With etag "abc" and sequence number 3, freshContentVersion gives "abc#3", so both halves differ from those of the original row. Setting only lastAccessed must leave the version equal, because that is bookkeeping and no journalled change. I considered putting these into the byte table, but a table of absolute bytes does not express a relation between two rows, so a separate test reads better.

The root is checked with "root" in both halves of its version, and the comment there says that this version is constant. A single root with one name cannot show constancy. I build a second root named "archive.jpg" and expect its filename to be that text, its type to remain the folder type, and its version to equal the first root's. A root that ran its name through the extension lookup would report an image.

I keep the existing checks, including the numeric capability masks, because those numbers are the platform's own. The new cases use the same row helper and the same labels for failures. No new include is needed, as the large sequence number can be a hexadecimal literal like the one beside it. The implementation itself is not in front of me in these tests, so I rest every expectation on its documented contract, and the whole test program still has to be run to confirm them.

@@ -31,7 +31,8 @@
         const char* name;
         const char* extension;
     } cases[] = {{"a.tar.gz", "gz"}, {"README", ""},       {".bashrc", "bashrc"},
-                 {"file.", ""},      {"photo.JPG", "JPG"}, {"", ""}};
+                 {"file.", ""},      {"photo.JPG", "JPG"}, {"", ""},
+                 {".", ""},          {"file..", ""},       {"a..gz", "gz"}};
     for (const auto& c : cases) {
         // Labels each failure with the case's name; for the empty name the label is empty too.
         SCOPED_TRACE(c.name);
@@ -47,6 +48,11 @@
     EXPECT_EQ(contentTypeFor(row("photo.jpg")), *fp::ContentType::forFilenameExtension("jpg"));
     // An extension with no known type falls back to data, as a name with no extension does.
     EXPECT_EQ(contentTypeFor(row("notes.zz-unknown")), fp::ContentType::data());
+    // The lookup ignores the case of the letters, although pathExtension keeps it.
+    EXPECT_EQ(contentTypeFor(row("photo.JPG")), *fp::ContentType::forFilenameExtension("jpg"));
+    // The type follows pathExtension for a leading and for a trailing point too.
+    EXPECT_EQ(contentTypeFor(row(".jpg")), *fp::ContentType::forFilenameExtension("jpg"));
+    EXPECT_EQ(contentTypeFor(row("photo.jpg.")), fp::ContentType::data());
 }
 
 TEST(ProviderItemTest, FileAndFolderProperties) {
@@ -58,6 +64,9 @@
     EXPECT_EQ(file.contentModificationDate(), platform::Date(1'000'000));
     EXPECT_EQ(file.capabilities(), static_cast<fp::ItemCapabilities>(0x2f));
     EXPECT_EQ(file.contentPolicy(), fp::ContentPolicy::downloadLazily);
+    EXPECT_EQ(file.contentType(), *fp::ContentType::forFilenameExtension("jpg"));
+    // A row has no creation date, and the modification date does not stand in for it.
+    EXPECT_EQ(file.creationDate(), std::nullopt);
 
     ItemRecord top = row("docs", true);
     // The rootParent marker is not passed through; it becomes the root container identifier, as
@@ -72,6 +81,19 @@
     EXPECT_EQ(folder.contentModificationDate(), std::nullopt);
     // Files and folders get the same capabilities value.
     EXPECT_EQ(folder.capabilities(), static_cast<fp::ItemCapabilities>(0x2f));
+}
+
+// No value means "not offered", so a size of zero and a date at the epoch must still be given.
+TEST(ProviderItemTest, ZeroSizeAndEpochDateAreOffered) {
+    ItemRecord record = row("empty.txt");
+    record.size = 0;
+    record.lastModified = platform::Date(0);
+    const ProviderItem empty(record);
+    EXPECT_EQ(empty.documentSize(), 0);
+    EXPECT_EQ(empty.contentModificationDate(), platform::Date(0));
+
+    record.lastModified.reset();
+    EXPECT_EQ(ProviderItem(record).contentModificationDate(), std::nullopt);
 }
 
 // The first half of the version is the content version's text, or the etag when that is empty. The
@@ -101,6 +123,16 @@
          "e",
          0x0102030405060708,
          {fp::bytesOf("e"), bytes({8, 7, 6, 5, 4, 3, 2, 1})}},
+        {"zero low byte",
+         "e",
+         "e",
+         256,
+         {fp::bytesOf("e"), bytes({0, 1, 0, 0, 0, 0, 0, 0})}},
+        {"bytes with the high bit set",
+         "e",
+         "e",
+         0x7fffffffffffffff,
+         {fp::bytesOf("e"), bytes({255, 255, 255, 255, 255, 255, 255, 127})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +142,45 @@
         record.seq = c.seq;
         // Each case starts from a fresh row("f"), so only these three fields differ between cases.
         EXPECT_EQ(ProviderItem(record).itemVersion(), c.expected);
-    }
+        EXPECT_EQ(itemVersionFor(record), c.expected);
+    }
+}
+
+// The fetch and the conflict check read the content version back as text and take its etag part.
+TEST(ProviderItemTest, ContentVersionDecodesToTheTextOfTheRow) {
+    ItemRecord record = row("f");
+    for (const char* contentVersion : {"abc", "abc#7"}) {
+        SCOPED_TRACE(contentVersion);
+        record.contentVersion = contentVersion;
+        const std::string decoded = fp::textOf(itemVersionFor(record).contentVersion);
+        EXPECT_EQ(decoded, contentVersion);
+        EXPECT_EQ(ItemRecord::etagPart(decoded), record.etag);
+    }
+}
+
+TEST(ProviderItemTest, VersionMovesWithTheKindOfChange) {
+    const ItemRecord before = row("f");
+    const fp::ItemVersion original = itemVersionFor(before);
+
+    // A rename is journalled but leaves the bytes of the file alone.
+    ItemRecord renamed = before;
+    renamed.filename = "g";
+    renamed.seq = 2;
+    EXPECT_EQ(itemVersionFor(renamed).contentVersion, original.contentVersion);
+    EXPECT_NE(itemVersionFor(renamed).metadataVersion, original.metadataVersion);
+
+    // A rewrite of identical bytes keeps the etag and still gives new versions.
+    ItemRecord rewritten = before;
+    rewritten.seq = 3;
+    rewritten.contentVersion =
+        ItemRecord::freshContentVersion(before.etag, before.contentVersion, rewritten.seq);
+    EXPECT_NE(itemVersionFor(rewritten).contentVersion, original.contentVersion);
+    EXPECT_NE(itemVersionFor(rewritten).metadataVersion, original.metadataVersion);
+
+    // The access time is not part of the version.
+    ItemRecord accessed = before;
+    accessed.lastAccessed = platform::Date(2'000'000);
+    EXPECT_EQ(itemVersionFor(accessed), original);
 }
 
 TEST(ProviderItemTest, RootContainer) {
@@ -126,6 +196,12 @@
     EXPECT_EQ(root.documentSize(), std::nullopt);
     EXPECT_EQ(root.contentModificationDate(), std::nullopt);
     EXPECT_EQ(root.contentPolicy(), std::nullopt);
+
+    // The name decides neither the type nor the version, even when it looks like a file's.
+    const RootContainerItem other("archive.jpg");
+    EXPECT_EQ(other.filename(), "archive.jpg");
+    EXPECT_EQ(other.contentType(), fp::ContentType::folder());
+    EXPECT_EQ(other.itemVersion(), root.itemVersion());
 }
 
 }  // namespace
